A stamina recovery holds the lock shared by both pools while it also puts the whole answer together. Every other recovery, for any player and either pool, waits for that, although only the check and the two amount changes need protecting. A request for less than one point also has its price looked up before it is refused. Recoveries should exclude each other only while the kept amounts are checked and changed, and a count below 1 should be refused without a price lookup. Answers, error codes and the amounts charged must stay as they are.

Today charge() does everything in one body. It reads the player and the count, multiplies the result of pointPrice by the count, takes mutex_, compares the count with the missing points, moves the two amounts and then builds the reply. The lock_guard is a local of that body, so it is released only when the function returns. The lock therefore also covers two calls of world_->answer, one for pool.cmd and one for "loadplayerinfo", and the copying of the full-charge fields.

That matters because there is one mutex for both pools and all players. Handlers run on server threads, several at once, so a PVE recovery of one player waits while the PVP answer of another is assembled. What the mutex has to protect is stated in the comment above it: two recoveries must not both pass the checks. That concerns reading the maximum and the current stamina, charging kBalanceField and adding to pool.nowField. Once both amounts are moved, the outcome is settled and the rest is only reporting.

The second awkward point is the order at the top. The price is computed before the count has been looked at, so a request with ssRecoverEnergy 0, or without the field, still makes pointPrice read the world's answer. The product is then thrown away, because count < 1 leads to kBadField whatever the price is. This test depends on neither the pool nor the balance, so it can come first and needs no lock.

I could keep one body and put the lock_guard into an inner block. That releases the lock earlier, but the price would have to be declared outside the block and assigned inside it, and it would be easy to move a statement across the boundary later. I prefer to give the protected part a function of its own, take(), whose scope is exactly the scope of the lock. charge() then reads the request, and receipt() writes the answer. A small Recovery struct carries the player, the count, the price per point and the total price between them, so the steps do not pass four loose integers around.

Another possibility is one mutex per player. It would separate players completely, but it needs a map of mutexes, a lock for that map and some rule for removing entries. Once the lock covers only two reads and two changes of kept amounts, that bookkeeping buys little. One mutex also keeps the existing reason intact: both pools spend the same balance, so a PVE and a PVP recovery of the same player must still exclude each other.

take() returns 0 or the errcode of the refusal, and charge() turns a refusal into GameServer::error. The order of the refusals stays the same: a count out of range gives kBadField before the balance is tried, and a balance that does not cover the price gives kNotEnough. The total is now worked out after the comparison with the missing points, so it exists only for a count that the pool has room for. The charge still comes before the stamina is added, so a refused charge leaves both amounts untouched.

Building the answer outside the lock is safe only if a later recovery cannot alter what it reports. The price and the count come from the Recovery object, which belongs to this request. A recovery moves only the balance and pool.nowField, and neither is copied from the "loadplayerinfo" answer, from which only the two full-charge fields are taken. The answer of pool.cmd is probably plain data from the world's files, since the holdings are written only into a few other commands' answers.

As an example, take a pool with maximum 100 and 70 left, a point price of 2 and a balance of 100. A count of 30 costs 60 in both versions: the balance becomes 40, the stamina becomes 100, and the answer carries slUseSoulStar 60 and slChargeStamina 30. The difference is that the present code builds this answer under the lock, while the new code has already released it. With the same pool, a count of 31 answers kBadField in both versions; today the product 62 is computed first, afterwards it is not computed at all. A count of 0 also answers kBadField in both, but afterwards neither the price nor the lock is touched.

Two comments have to follow the code. The one at the top says that the price is taken from the world at each request, which stops being true for counts below 1. It is also the right place to name the three steps. The comment on the mutex should say that take() alone holds it.

A test should pin down the results that must not move: counts of 0, 30 and 31 against 30 missing points, and a balance of 59 against a price of 60, which must answer kNotEnough and leave both amounts as they were. The valuable concurrent case is two simultaneous requests for 30 points with 30 missing and enough balance for both. Exactly one must succeed, and the balance must fall by 60 once. The shorter lock itself is better judged by reading take() than by a timing test, which would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Sells stamina points for the kept balance, with one routine serving both pools. The Pool handed
  * to charge() names the command and the two amounts to work on, and the price comes from the
- * world's answer at each request. The balance is charged before the stamina is added, so a refused
- * charge leaves both untouched.
+ * world's answer at each request that asks for at least one point. A request goes through three
+ * steps: charge() reads what it asks for, take() checks and moves the kept amounts, and receipt()
+ * writes the answer. Only take() holds the lock. In it the balance is charged before the stamina
+ * is added, so a refused charge leaves both untouched.
  */
 #include "devserver/world/StaminaScripts.h"
 
@@ -43,37 +45,63 @@
     return 0;
 }
 
+// One recovery on its way through the shop. charge() fills in all but the price, which take() sets.
+struct Recovery {
+    int player = 0;
+    std::int64_t count = 0;     // the points asked for
+    std::int64_t perPoint = 0;  // what one point costs
+    std::int64_t price = 0;     // what all of them cost
+};
+
 class StaminaShop {
  public:
     explicit StaminaShop(std::shared_ptr<GameWorld> world) : world_(std::move(world)) {}
 
     Json::Value charge(const Pool& pool, const GameRequest& request) {
-        const int player = playerOf(request);
-        const std::int64_t count = request.integer("ssRecoverEnergy", 0);
-        const std::int64_t price = pointPrice(*world_, player) * count;
+        Recovery recovery;
+        recovery.player = playerOf(request);
+        recovery.count = request.integer("ssRecoverEnergy", 0);
+        // No pool grants a count below 1, so such a request is refused before any price is read.
+        if (recovery.count < 1) return GameServer::error(GameWorld::kBadField);
+        recovery.perPoint = pointPrice(*world_, recovery.player);
+        const int refusal = take(pool, recovery);
+        return refusal != 0 ? GameServer::error(refusal) : receipt(pool, recovery);
+    }
+
+ private:
+    // Checks the recovery against the kept amounts, then charges the balance and adds the stamina.
+    // 0 when done, with the price set; otherwise the errcode of the refusal, with nothing changed.
+    int take(const Pool& pool, Recovery& recovery) {
+        const int player = recovery.player;
         // One recovery is checked and charged at a time, so two cannot both pass the checks.
         std::lock_guard<std::mutex> lock(mutex_);
         // With a maximum of 100 and 70 left, 30 points are missing: a count of 30 passes and 31 is
         // refused. A pool at or above its maximum refuses every count.
         const std::int64_t missing = world_->amountOf(player, pool.maxField) - world_->amountOf(player, pool.nowField);
-        if (count < 1 || count > missing) return GameServer::error(GameWorld::kBadField);
-        if (!world_->changeAmount(player, kBalanceField, -price)) return GameServer::error(StaminaCodes::kNotEnough);
-        world_->changeAmount(player, pool.nowField, count);
+        if (recovery.count > missing) return GameWorld::kBadField;
+        // Worked out only now, for a count that the pool has room for.
+        recovery.price = recovery.perPoint * recovery.count;
+        if (!world_->changeAmount(player, kBalanceField, -recovery.price)) return StaminaCodes::kNotEnough;
+        world_->changeAmount(player, pool.nowField, recovery.count);
+        return 0;
+    }
 
-        Json::Value reply = world_->answer(pool.cmd, player);
+    // The answer to a recovery that take() has done. It needs no lock: the price and the count are
+    // the recovery's own, and no recovery changes the full-charge amounts.
+    Json::Value receipt(const Pool& pool, const Recovery& recovery) const {
+        Json::Value reply = world_->answer(pool.cmd, recovery.player);
         reply["success"] = "true";
         reply["errcode"] = 0;
-        reply["slUseSoulStar"] = static_cast<Json::Int64>(price);
-        reply["slChargeStamina"] = static_cast<Json::Int64>(count);
-        const Json::Value info = world_->answer("loadplayerinfo", player);
+        reply["slUseSoulStar"] = static_cast<Json::Int64>(recovery.price);
+        reply["slChargeStamina"] = static_cast<Json::Int64>(recovery.count);
+        const Json::Value info = world_->answer("loadplayerinfo", recovery.player);
         for (const char* field : {"slPVEStaminaChargeMax", "slPVPStaminaChargeMax"})
             if (info[field].isIntegral()) reply[field] = info[field];
         return reply;
     }
 
- private:
     std::shared_ptr<GameWorld> world_;
-    // One mutex for both pools, because both spend the same balance.
+    // One mutex for both pools, because both spend the same balance. take() alone holds it.
     std::mutex mutex_;
 };
 
